Pin down that the similarity experiment keeps what sim_results.csv already holds.

The tests start each case in a fresh folder, and no case runs the experiment on more than one pair of models. A run that dropped the lines of other models, or a line left from an earlier series, could therefore go unnoticed. People collect a whole series of experiments in this one file, so a lost line is a lost result.

Cover a file that holds a line before the first run, then runs on different models and with different -r values. Include a model without arcs whose name has no "_". Keep the existing checks.

The comment at the top of the file states the contract: the experiment appends one line to "sim_results.csv" and ends with status 1. Appending only means something when the file already has content, so I want to know which content the cases put there. Every case opens with a ScratchDir, which is a fresh temporary folder, and none of them writes sim_results.csv before it starts the program. The first run in each case therefore always creates the file.

The case on graphs without arcs does run twice, once with "80" and once with "3", and it collects the expected text in expectedFile. Both runs use the same two models, though. The case on the pair list ends with a check that sim_results.csv exists, and that check would still hold if the run had replaced the whole file with its own line. So mixing models in one file is untested, and so is a file that is older than the first run.

The damage would be silent. If models with arcs took a path that opened the file for writing from the start, an existing line "80,earlier,0,..." would disappear, the run would still end with status 1, and the existence check would still pass. I have no sign that the program does this. The stated behaviour says it does not, and the tests should say so too.

I want one case that grows a single file through three runs. It first writes a line for a model called "earlier". It then runs the experiment on a pair without arcs with -r 80, on the tiny pair with -r 80, and on the first pair again with -r 3. This order puts a run with arcs between two runs without arcs, so each kind of line has to survive the other kind. The last run also differs from the first in its -r value.

The pair without arcs is the useful anchor, because its whole line is known. The present case builds that line from the name, the fields of the name, "3,2,0,0" and 48 zeros. For the new case I pick the name "flat-1", which has no "_", so the ten fields of a generated name and the letter after them are empty. With -r 80 the line is "80,flat-1", twelve commas, "3,2,0,0" and 48 times ",0". That makes 2 + 11 + 4 + 48 = 65 fields. The earlier line gets the same width, with two leading fields and 63 zeros, so it looks like a real entry.

The tiny pair is different, since its results are computed values that I cannot derive from these lines, and writing them into the test from a run would only freeze numbers. Its own case probably checks the shape of that line already. In the new case it is enough that the file starts with everything expected so far followed by "80,tiny-1,", and that the first line feed after the old content is the last character of the file. The second check means that exactly one complete line has been added. The text read at this point then becomes the exact prefix for the third run.

I consider simply writing an earlier line into the existing tiny case. That would cover the older file, but it would not show runs on different models sharing it. It would also make the line checks of that case work on an offset. A separate case keeps the existing expectations as they are and gives a failure a clear name.

The new case needs both sets of input files, and the tiny set is already written out twice. A third copy would be awkward to keep in step, so I move each set into a small helper next to repeat. For the pair without arcs, the helper takes the graph-1 name and derives the path of the known matching by dropping the last character. The long generated name ending in "xyz_q" still gives "datasets/random/exp_1_2_3_4_5_6_7_8_9_10_xyz_.csv", and "flat-1" gives "datasets/random/flat-.csv", the same pattern that "tiny-1" and "tiny-.csv" follow. A second helper completes the line from the name and its fields, so the 48 zeros and the counts stand in one place.

The existing cases must not lose anything in the move. For the generated name, the helper returns the same text as before: the name, ",1,2,3,4,5,6,7,8,9,10,x", ",3,2,0,0", the zeros and the line feed. The tiny files keep their contents, including the known matching with its five pairs from "0,0" to "4,4". The case on the pair list still creates its results folder itself, because only that case names the folder.

The file checks after the first two runs should be ASSERT, because every later comparison builds on the text before it, and a chain of follow-on failures would hide the first one. The order of the two checks on the tiny line matters as well. The prefix check comes first, so the file is known not to be empty when its size minus one is used. The last comparison can be EXPECT, since nothing follows it. Each run also checks status 1 and an empty standard error, so that a failed run is not mistaken for a lost line.

No header is needed beyond the present ones, as std::string and the filesystem calls are already in use. The cost is three more runs of the program on very small models, which seems acceptable for an end-to-end test. I also extend the opening comment so that it says the line goes after the lines the file already holds. That is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Start-solution mode 0: the similarity experiment of the real executable
-// appends one line to "sim_results.csv" and ends the run with status 1.
+// appends one line to "sim_results.csv", after the lines that the file holds
+// already, and ends the run with status 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,17 +27,37 @@
     return text;
 }
 
+// Writes two models without arcs, `name`.txt and other.txt, and a known
+// matching without pairs, whose file name is `name` less its last character.
+void writeArclessModels(const std::string& name) {
+    test::writeFile(name + ".txt", "3,0\np,0,app\nc,1,app.A\nc,2,app.B\n");
+    test::writeFile("other.txt", "2,0\np,0,app\nc,1,app.C\n");
+    std::filesystem::create_directories("datasets/random");
+    test::writeFile("datasets/random/" + name.substr(0, name.size() - 1) + ".csv", "");
+}
+
+// The result line of those models behind its -r value: the name with its
+// fields, the orders and arc counts, then 2 x 24 zeros.
+std::string arclessLine(const std::string& nameWithFields) {
+    return nameWithFields + ",3,2,0,0" + repeat(",0", 48) + "\n";
+}
+
+// Writes the two tiny models, which have arcs, and their known matching.
+void writeTinyModels() {
+    test::writeFile("tiny-1.txt", test::readFile(test::fixture("e2e/tiny-1.txt")));
+    test::writeFile("tiny-2.txt", test::readFile(test::fixture("e2e/tiny-2.txt")));
+    std::filesystem::create_directories("datasets/random");
+    test::writeFile("datasets/random/tiny-.csv", "a\nb\nc\nd\ne\nf\n0,0\n1,1\n2,2\n3,3\n4,4\n");
+}
+
 TEST(SimilarityExperiment, GraphsWithoutArcsAppendALineOfZeros) {
     ScratchDir dir;
     // The graph-1 name carries the fields of a generated benchmark name.
     const std::string name = "exp_1_2_3_4_5_6_7_8_9_10_xyz_q";
-    test::writeFile(name + ".txt", "3,0\np,0,app\nc,1,app.A\nc,2,app.B\n");
-    test::writeFile("other.txt", "2,0\np,0,app\nc,1,app.C\n");
-    std::filesystem::create_directories("datasets/random");
-    test::writeFile("datasets/random/exp_1_2_3_4_5_6_7_8_9_10_xyz_.csv", "");  // a known matching without pairs
+    writeArclessModels(name);
 
     const std::string zeros = repeat("0\t", 24);
-    const std::string line = name + ",1,2,3,4,5,6,7,8,9,10,x,3,2,0,0" + repeat(",0", 48) + "\n";
+    const std::string line = arclessLine(name + ",1,2,3,4,5,6,7,8,9,10,x");
     std::string expectedFile;
     for (const std::string discrim : {"80", "3"}) {
         RunResult r = experiment(name + ".txt", "other.txt", discrim);
@@ -55,10 +76,7 @@
 
 TEST(SimilarityExperiment, ModelsWithAKnownMatchingWriteTheirCountsAndBothRows) {
     ScratchDir dir;
-    test::writeFile("tiny-1.txt", test::readFile(test::fixture("e2e/tiny-1.txt")));
-    test::writeFile("tiny-2.txt", test::readFile(test::fixture("e2e/tiny-2.txt")));
-    std::filesystem::create_directories("datasets/random");
-    test::writeFile("datasets/random/tiny-.csv", "a\nb\nc\nd\ne\nf\n0,0\n1,1\n2,2\n3,3\n4,4\n");
+    writeTinyModels();
 
     RunResult r = experiment("tiny-1.txt", "tiny-2.txt", "80");
     EXPECT_EQ(r.status, 1);
@@ -88,11 +106,8 @@
 // list or review report.
 TEST(SimilarityExperiment, WritesThePairListAndNoOtherResultFile) {
     ScratchDir dir;
-    test::writeFile("tiny-1.txt", test::readFile(test::fixture("e2e/tiny-1.txt")));
-    test::writeFile("tiny-2.txt", test::readFile(test::fixture("e2e/tiny-2.txt")));
-    std::filesystem::create_directories("datasets/random");
+    writeTinyModels();
     std::filesystem::create_directories("results");
-    test::writeFile("datasets/random/tiny-.csv", "a\nb\nc\nd\ne\nf\n0,0\n1,1\n2,2\n3,3\n4,4\n");
 
     RunResult r = experiment("tiny-1.txt", "tiny-2.txt", "80");
     EXPECT_EQ(r.status, 1);
@@ -104,5 +119,34 @@
     EXPECT_TRUE(std::filesystem::exists("sim_results.csv"));
 }
 
+TEST(SimilarityExperiment, RunsOnDifferentModelsAddTheirLinesToOneFile) {
+    ScratchDir dir;
+    writeArclessModels("flat-1");
+    writeTinyModels();
+    // A line of an earlier series stands in the file before the first run.
+    std::string expectedFile = "80,earlier" + repeat(",0", 63) + "\n";
+    test::writeFile("sim_results.csv", expectedFile);
+
+    // The name has no "_", so its eleven fields are empty.
+    const std::string flatLine = arclessLine("flat-1" + repeat(",", 11));
+    RunResult first = experiment("flat-1.txt", "other.txt", "80");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.err, "");
+    expectedFile += "80," + flatLine;
+    ASSERT_EQ(test::readFile("sim_results.csv"), expectedFile);
+
+    RunResult second = experiment("tiny-1.txt", "tiny-2.txt", "80");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "");
+    const std::string grown = test::readFile("sim_results.csv");
+    ASSERT_EQ(grown.rfind(expectedFile + "80,tiny-1,", 0), 0u) << grown;
+    ASSERT_EQ(grown.find('\n', expectedFile.size()), grown.size() - 1) << "one whole line is added";
+
+    RunResult third = experiment("flat-1.txt", "other.txt", "3");
+    EXPECT_EQ(third.status, 1);
+    EXPECT_EQ(third.err, "");
+    EXPECT_EQ(test::readFile("sim_results.csv"), grown + "3," + flatLine);
+}
+
 }  // namespace
 }  // namespace graphmat
